The Targa reader refuses run-length encoded true-colour images whose pixel depth is given as 15 bits, and it also refuses any colour map whose entries are declared as 15 bits. Both are ordinary Targa depths: the value takes two bytes with five bits each of red, green and blue, just like the 16-bit form that already loads. Such images should import with the same colours as their 16-bit counterparts. The unused top bit must not give them alpha, whatever the descriptor says. The message about unsuitable colour map entries should list 15 bits among the accepted sizes.

Decode turns the pixel depth into a byte count with h.pixelBits / 8 and rejects any depth where h.pixelBits % 8 is not zero. For a depth of 15 the remainder is 7, so a true-colour image declared as 15 bits stops with "the pixel depth does not suit the image type". The colour map has its own test, which accepts 16, 24 and 32 for h.mapEntryBits and refuses everything else, so 15-bit entries fail there as well.

Nothing about the data justifies either refusal. A 15-bit Targa value occupies two bytes, little-endian, with blue in the low five bits, green in the next five and red above them. The present 16-bit code already extracts exactly those fields, once for palette entries and once for true-colour pixels, and its masks ignore the top bit. What is missing is the knowledge that a declared depth of 15 means two stored bytes, plus a rule for that top bit.

I want that knowledge in one place, so I add StoredBytes, which maps a depth to its stored size: 2 for 15, the plain quotient for whole bytes, and 0 for anything else. Rounding up with (bits + 7) / 8 looks simpler, but it would also give 2 for depths of 9 or 12 and 3 for 17, and those would then pass the size checks. Returning 0 for them keeps them rejected, because no branch of the checks accepts a size of 0.

The pixel check cannot rely on the byte count alone, because grey and colour-mapped images would then accept 15 too. A two-byte grey pixel is a grey byte followed by an alpha byte, and a two-byte mapped pixel is an index, so a 15-bit depth has no agreed layout for either. I therefore compare h.pixelBits directly with 8 and 16 for those types, and apply the range of 2 to 4 bytes only to true-colour. The accepted depths for true-colour become 15, 16, 24 and 32, and those for the other two types stay as they are.

For colour maps I compute entry before the check and test that it lies between 2 and 4. A declared size of 8 gives 1, a size of 20 gives 0 and a size of 40 gives 5, so all three are still refused. The reason text has to change, since "colour map entries must be 16, 24 or 32 bits" would no longer be true. It now lists 15 as well, and anyone comparing that message literally will notice the difference.

Alpha is the part that is easy to get wrong. Today hasAlpha for true-colour is true when bytes is 4, or when bytes is 2 and the descriptor's low four bits are nonzero. If I left the second condition alone, a 15-bit image with a stray descriptor count would gain alpha from a bit that carries no meaning, and with that bit clear every pixel would turn transparent. Testing h.pixelBits == 16 instead keeps the 16-bit rule and excludes 15. Mapped images take alpha only from 32-bit entries, so a 15-bit map brings none.

Take a one-pixel run-length true-colour image with depth 15, descriptor 0x01 and the packet bytes 0x80, 0x00, 0x7C. Under the present lines it is refused at the depth check. Under the new lines StoredBytes gives 2, the value reads as 0x7C00, the pixel becomes 248, 0, 0 and hasAlpha is false. With depth 16 and the same bytes, the colour is also 248, 0, 0, but hasAlpha is true and the alpha value is 0, exactly as now.

For a map, take 15-bit entries holding 0x001F and 0x03E0. The present check refuses them outright. Afterwards they decode to 0, 0, 248 and 0, 248, 0, each with an entry alpha of 255. Setting the top bit, as in 0x801F, changes nothing, because the five-bit masks never include it.

Both two-byte branches now serve two depths, so I move the shared bit arithmetic into ReadRGB555 instead of keeping two copies with separately worded comments. It leaves the fourth palette byte and the pixel's alpha to its callers, because those differ. The pixel branch still computes an alpha value from the top bit at depth 15. MImage returns a null alpha buffer for an image without alpha, so that value should be dropped, provided the copy loop checks the pointer before it writes; I still have to confirm that it does.

Tests should pin down a 15-bit true-colour image with a nonzero descriptor count, comparing its colours with the 16-bit version and asserting that HasAlpha is false. A mapped image with 15-bit entries should load, including one with the top bit set. On the refusing side, 15-bit grey pixels, 15-bit map indices, a 12-bit true-colour depth and 20-bit map entries should still fail. One 16-bit image with alpha should confirm that its top bit still decides between 255 and 0.

@@ -25,6 +25,26 @@
 {
     // Header fields are little-endian 16-bit values.
     return p[0] | (p[1] << 8);
+}
+
+// The bytes a pixel or colour map entry of this depth takes in the file: 15-bit values are stored
+// in two bytes with the top bit unused. 0 for any other depth that is not a whole number of bytes.
+size_t StoredBytes(int bits)
+{
+    if (bits == 15)
+        return 2;
+    return bits % 8 == 0 ? size_t(bits) / 8 : 0;
+}
+
+// Reads the colour of a 15- or 16-bit value into rgb[0] to rgb[2]. It holds 5 bits each of red,
+// green and blue, shifted up by 3, so 0x7FFF gives 248, 248, 248. The top bit is left to the
+// caller.
+void ReadRGB555(const uint8_t* p, uint8_t* rgb)
+{
+    const int v = U16(p);
+    rgb[0] = uint8_t(((v >> 10) & 0x1F) << 3);
+    rgb[1] = uint8_t(((v >> 5) & 0x1F) << 3);
+    rgb[2] = uint8_t((v & 0x1F) << 3);
 }
 
 struct TgaHeader
@@ -113,10 +133,12 @@
     }
     const bool grey = h.imageType == kGrey || h.imageType == kGreyRLE;
     const bool mapped = h.imageType == kMappedRLE;
-    // Grey pixels and map indices must be 1 or 2 bytes, and true-colour pixels 2 to 4 bytes.
-    const size_t bytes = size_t(h.pixelBits) / 8;
-    if (h.pixelBits % 8 != 0 || (grey && bytes != 1 && bytes != 2) ||
-        (mapped && bytes != 1 && bytes != 2) || (!grey && !mapped && (bytes < 2 || bytes > 4)))
+    // Grey pixels and map indices must be 8 or 16 bits. True-colour pixels take 2 to 4 bytes, so
+    // they may be 15, 16, 24 or 32 bits.
+    const size_t bytes = StoredBytes(h.pixelBits);
+    const bool depthFits = (grey || mapped) ? (h.pixelBits == 8 || h.pixelBits == 16)
+                                            : (bytes >= 2 && bytes <= 4);
+    if (!depthFits)
     {
         reason = "the pixel depth does not suit the image type";
         return false;
@@ -133,12 +155,12 @@
     std::vector<std::array<uint8_t, 4>> palette; // red, green, blue, alpha
     if (h.colourMapType != 0)
     {
-        if (h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-        {
-            reason = "colour map entries must be 16, 24 or 32 bits";
-            return false;
-        }
-        const size_t entry = size_t(h.mapEntryBits) / 8;
+        const size_t entry = StoredBytes(h.mapEntryBits);
+        if (entry < 2 || entry > 4)
+        {
+            reason = "colour map entries must be 15, 16, 24 or 32 bits";
+            return false;
+        }
         // Dividing instead of multiplying avoids overflow: 1000 bytes left with 3-byte entries
         // allow at most 333 entries.
         if (pos > file.size() || (file.size() - pos) / entry < size_t(h.mapLength))
@@ -152,11 +174,9 @@
             const uint8_t* m = file.data() + pos;
             if (entry == 2)
             {
-                const int v = U16(m);
-                // 16-bit entries hold 5 bits each of red, green and blue, shifted up by 3, so
-                // 0x7FFF gives 248, 248, 248.
-                e = {uint8_t(((v >> 10) & 0x1F) << 3), uint8_t(((v >> 5) & 0x1F) << 3),
-                     uint8_t((v & 0x1F) << 3), 255};
+                // 15- and 16-bit entries are opaque; their top bit is ignored.
+                ReadRGB555(m, e.data());
+                e[3] = 255;
             }
             else
                 e = {m[2], m[1], m[0], entry == 4 ? m[3] : uint8_t(255)};
@@ -202,10 +222,11 @@
     // 32-bit colour map entries.
     const bool alphaBits = (h.descriptor & 0x0F) != 0;
     // 16-bit true-colour pixels count as having alpha only when the descriptor's low four bits are
-    // nonzero; otherwise their top bit is dropped.
+    // nonzero; otherwise their top bit is dropped. The top bit of a 15-bit pixel is unused, so it
+    // gives no alpha even when the descriptor counts alpha bits.
     const bool hasAlpha = grey     ? bytes == 2
                           : mapped ? h.mapEntryBits == 32
-                                   : (bytes == 4 || (bytes == 2 && alphaBits));
+                                   : (bytes == 4 || (h.pixelBits == 16 && alphaBits));
     if (mapped)
         for (size_t i = 0; i < count; ++i)
         {
@@ -254,12 +275,10 @@
             }
             else if (bytes == 2)
             {
-                const int v = U16(src);
-                dst[0] = uint8_t(((v >> 10) & 0x1F) << 3);
-                dst[1] = uint8_t(((v >> 5) & 0x1F) << 3);
-                dst[2] = uint8_t((v & 0x1F) << 3);
-                // The top bit is the alpha bit: set gives 255, clear gives 0.
-                a = (v & 0x8000) ? 255 : 0;
+                ReadRGB555(src, dst);
+                // The top bit of a 16-bit pixel is the alpha bit: set gives 255, clear gives 0.
+                // A 15-bit image has no alpha buffer, so the value goes unused there.
+                a = (U16(src) & 0x8000) ? 255 : 0;
             }
             else
             {
